When a receipt fails to print, the print flow ignores the failure. It moves on, and with the second copy setting on it even asks whether to print another one. The cashier should be asked whether to print the failed receipt again, as often as it fails, and likewise for a failed second copy. Declining carries on with the flow, without offering a copy of a receipt that never printed.

`printReceiptJob` returns whether the receipt went to a printer, but `printWithCopy` drops that result both for the first receipt and for the copy. After a failed first job it checks `drawerOpened()`, and then either returns or asks `secondCopyQuestion()`, exactly as it does after a good one. `ReceiptPrinter` shows its own failure text, which tells the cashier to check the printer and print again. As far as I know the program, though, the flow then goes on to empty the window for the next customer, so the sale is no longer there to print.

The second copy question can serve as an accidental retry, but a poor one. It exists only when `m_shop.secondCopy` is on, its wording is about an extra copy, and its job always runs as `Purpose::Reprint`. Suppose `purpose` is `NewSale`, the first job returns false with no drawer pulse, and the cashier answers Yes. Today the second job goes out as `Reprint`, so the customer has a receipt but the cash drawer stays shut. With the retry, the same Yes sends the job again with `purpose` still `NewSale`, so the drawer may open with the receipt that finally prints. The copy is then offered as usual.

I put the loop in a file-local function, `printOrRetry`, because the first receipt and the copy need the same behaviour and the class declaration can stay as it is. Another option is to abort the whole flow on failure and leave the sale in the window. I prefer not to: the sale may already be stored by then, so pressing print again could probably save it twice. Asking on the spot repeats the print job alone, and a No still lets a shop with a dead printer carry on. The price is one more question after each failure.

The drawer check has to run after every attempt, before looking at the result. If a job carries the pulse and still reports failure, `purpose` becomes `Reprint` and the next attempt does not open the drawer a second time. Since `purpose` is a reference, the caller also gets the updated value. The copy gets its own variable that starts as `Reprint`, so neither the copy nor its retries ask for the drawer. `data` is passed as const to the job, so a retry prints the same texts.

A test should use a printer double that fails once and then succeeds. With the answer Yes it should see two jobs, both `NewSale` when no pulse was sent, and the second one `Reprint` when the failed job did report a pulse. With the answer No there should be one job and no second copy question, even with `secondCopy` on. A copy that fails once should be retried as `Reprint`. The loop ends only on success or on an answer other than Yes, so a double that always fails must eventually answer No. When every job succeeds, no new question appears.

@@ -9,6 +9,36 @@
 #include "printing/PrintHost.h"
 #include "printing/ReceiptPrinter.h"
 #include "printing/ShopPrintSettings.h"
+
+namespace {
+
+QString retryQuestion()
+{
+    return QStringLiteral("小票没有打印成功，是否重新打印?");
+}
+
+// Prints DATA on PRINTERNAME and offers to print it again as long as the job
+// fails. Once a job has opened the drawer, PURPOSE becomes a reprint's. False
+// when the cashier gave the receipt up.
+bool printOrRetry(PrintHost &host, ReceiptPrinter &printer, const ReceiptData &data,
+                  const ReceiptSwitches &switches, const QString &printerName,
+                  ReceiptPrinter::Purpose &purpose)
+{
+    for (;;) {
+        const bool printed = printer.printReceiptJob(data, switches, printerName, purpose);
+        if (printer.drawerOpened())
+            purpose = ReceiptPrinter::Purpose::Reprint;
+        if (printed)
+            return true;
+        const Prompt::Answer answer =
+            Prompt::instance().ask(host.window(), retryQuestion(), QStringLiteral("printer"),
+                                   Prompt::Icon::Question, Prompt::Buttons::YesNo);
+        if (answer != Prompt::Answer::Yes)
+            return false;
+    }
+}
+
+} // namespace
 
 PrintButtonHandler::PrintButtonHandler(PrintHost &host, AppSettings &settings,
                                        ShopPrintSettings &shop, ReceiptPrinter &printer)
@@ -63,9 +93,8 @@
 void PrintButtonHandler::printWithCopy(ReceiptData &data, const SaleSnapshot &sale,
                                        const QString &printerName, ReceiptPrinter::Purpose &purpose)
 {
-    m_printer.printReceiptJob(data, sale.switches, printerName, purpose);
-    if (m_printer.drawerOpened())
-        purpose = ReceiptPrinter::Purpose::Reprint;
+    if (!printOrRetry(m_host, m_printer, data, sale.switches, printerName, purpose))
+        return; // no copy of a receipt that never printed
     if (!m_shop.secondCopy)
         return;
     const Prompt::Answer answer =
@@ -75,7 +104,8 @@
         return;
     data.remark = sale.remark; // every copy carries the whole remark
     // The drawer opened with the first receipt already.
-    m_printer.printReceiptJob(data, sale.switches, printerName, ReceiptPrinter::Purpose::Reprint);
+    ReceiptPrinter::Purpose copyPurpose = ReceiptPrinter::Purpose::Reprint;
+    printOrRetry(m_host, m_printer, data, sale.switches, printerName, copyPurpose);
 }
 
 bool PrintButtonHandler::rememberPaymentMethod(const QString &payment)
